The watermark editor's selected item can be moved, reordered and deleted with the mouse, but the list and the layered view have no keys for this, so placing a layer to the exact pixel is fiddly. I want Delete, F2 (edit text) and Ctrl+Up/Ctrl+Down (reorder) to work in the list. In the view, Delete should remove the selected layer. Arrow keys should move it by one frame pixel, or ten with Shift, without pushing it completely out of the frame, and the position sliders should follow. Keys pressed while a row's text is being edited must not trigger the list actions.

The dialog already routes special input through `eventFilter`, but `Connect` installs that filter on two widgets only, `edt1` and `trcPreview`. A key pressed in `lsbox` or `ImgView` therefore goes to the widget's own handling, and nothing in the dialog turns it into an action on the selected item. The view's signals connected in `ConnectView` begin with `layerClicked`, which selects a row, and the rest of that interface likewise reports only what the mouse did.

That hurts most when placing a layer. Dragging works in view pixels while the layer's rectangle is in frame pixels, and the frame is fitted into the view, so on a large frame one pixel of mouse movement can be several pixels of the result. An arrow key that moves the rectangle by exactly one frame pixel removes that guesswork.

The model already has what I need. `SetLayerRect` takes a row and a rectangle and is documented as the entry point for a layer the view moved or resized, `MouseOverView` makes the position sliders follow the selected layer, and `CanMoveUp` and `CanMoveDown` decide whether a row may move. The dialog's button slots are public, as are `EditRow` and `Model()`. So file-local functions that take the dialog by reference can do the whole job, and the class declaration does not have to change.

I considered `QShortcut` objects, which would avoid touching the filter. However, the file already treats the Enter and Escape keys of the in-place editor in `eventFilter`, and a second mechanism for the same kind of input would split the key rules between two places. Nudging through `SetHorizontal` and `SetVertical` is the other candidate, but those take slider values, and I would have to check how a slider value maps to a layer's left edge. Translating the rectangle states the intent directly.

In the list, Delete calls `btnDeleteClick` when a row is selected, and F2 calls `EditRow` with the selected row. `EditRow` should already ignore a negative row and an image row, since it is documented for text rows, so F2 needs no test of its own. Ctrl+Up and Ctrl+Down call the Up and Down slots when the model allows the move. They are consumed even when it does not, because otherwise the list would probably move its current row and the same key would mean two things. Plain Up and Down still go to the list.

The in-place editor needs care. It is positioned over a list row and is probably a child of the list, and Qt passes a key that a line edit ignores on to its parent, where the parent's event filters run too. Ctrl+Up typed in the editor could then arrive with `lsbox` as the watched object and move the row out from under the editor. I therefore handle list keys only while `edt1` is not visible.

In the view, the condition is `SelectedLayer()` rather than `SelectedRow()`. A click on empty view space clears the layer selection, and Delete should not then remove an item that has no frame around it in the view. With no selected layer the function returns false, and the key goes on to the view as it does today.

Take a layer at left 40, top 30, 200 wide and 50 high in a 640 by 480 frame. Today the Right key in the view never reaches the model, so the left edge stays at 40. With the new handling, Right produces a rectangle at left 41, and Shift+Right from the original place produces left 50. Down gives top 31 instead of 30, because frame rows count downwards. The width and height stay the same, since `translated` only shifts the rectangle.

Holding an arrow key could push a layer out of sight, so a step is refused when the layer overlaps the frame before it but not after it. `QRectF::intersects` does not count touching edges, so for the 200-pixel layer a left edge of -199 still leaves one pixel inside, while the next Left would give -200 and is refused. Shift+Left from -195 would give -205 and is refused as well, so the layer stays at -195. The condition also requires an overlap before the step, because a layer that is already fully outside must still be able to come back in one pixel at a time.

After `SetLayerRect` I call `MouseOverView`, because its documented purpose is to bring the position sliders in line with the selected layer. Without it, the sliders could show the old place until the mouse next crosses the view. I also set the view's focus policy to `Qt::StrongFocus` explicitly, so that clicking a layer or tabbing to the view makes it the key receiver regardless of how the widget was set up.

The comment in `Connect` lists what the filter handles, so it has to name the new keys, and the comments at the top of the file and above `eventFilter` should mention them as well. The mouse handling of `trcPreview` and the handling of `edt1` keep their own branches, and an unhandled key in the list or the view still ends at `QDialog::eventFilter`.

A test should send keys to `lsbox` and `ImgView` and check the model. The useful cases are a one-pixel and a ten-pixel step, a refused step at the frame's border, Delete in the view with and without a selected layer, F2 on a text row opening `edt1`, and Ctrl+Up on a row that can and one that cannot move. One more case should open the in-place editor, send Ctrl+Down to it and check that the row order is unchanged. For the sliders, comparing `Controls().Horizontal` before and after a nudge is enough.

@@ -6,7 +6,8 @@
  * does not call the setters again. Each opening runs FormShow, which reopens the selected job's
  * record and file; done tears playback down once and clears shown_ so the next showing starts
  * over. The preview slider follows position events except while dragging_ is set, and a release
- * seeks instead.
+ * seeks instead. Keys pressed in the list and in the layered view act on the selected item:
+ * eventFilter hands them to ListKeyPressed and ViewKeyPressed.
  */
 #include "WinWaterMark.h"
 
@@ -52,6 +53,9 @@
 constexpr int EditorTop = 2;
 constexpr int EditorHeight = 20;
 constexpr int EditorMargin = 25;
+// Frame pixels an arrow key moves the selected layer in the view: alone, and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeLeap = 10;
 
 // Signals are blocked so showing a model value does not call the connected model setter back. The
 // maximum goes first so the value is not clamped to the old one: with an old maximum of 100,
@@ -64,6 +68,75 @@
 
 void SetNumber(QLineEdit* box, int value) {
     box->setText(QString::number(value));
+}
+
+// Delete removes the selected item, F2 edits its text, Ctrl+Up and Ctrl+Down move it. False for a
+// key that is left to the list, such as Up and Down without Ctrl.
+bool ListKeyPressed(TfrmWaterMark& editor, const QKeyEvent& press) {
+    const TWaterMarkModel& model = editor.Model();
+    const int key = press.key();
+    if (key == Qt::Key_Delete && model.SelectedRow() >= 0) {
+        editor.btnDeleteClick();
+        return true;
+    }
+    if (key == Qt::Key_F2) {
+        editor.EditRow(model.SelectedRow());
+        return true;
+    }
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+        !press.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    // Taken also when the item cannot move, so the list does not change its current row instead.
+    if (key == Qt::Key_Up && model.CanMoveUp()) {
+        editor.btnUpClick();
+    } else if (key == Qt::Key_Down && model.CanMoveDown()) {
+        editor.btnDownClick();
+    }
+    return true;
+}
+
+// Delete removes the item of the selected layer and the arrow keys move the layer. False for
+// other keys, and for every key while no layer is selected.
+bool ViewKeyPressed(TfrmWaterMark& editor, const QKeyEvent& press) {
+    TWaterMarkModel& model = editor.Model();
+    const int row = model.SelectedLayer();
+    if (row < 0) {
+        return false;
+    }
+    const int step = press.modifiers().testFlag(Qt::ShiftModifier) ? NudgeLeap : NudgeStep;
+    QPointF offset;
+    switch (press.key()) {
+    case Qt::Key_Delete:
+        editor.btnDeleteClick();
+        return true;
+    case Qt::Key_Left:
+        offset.setX(-step);
+        break;
+    case Qt::Key_Right:
+        offset.setX(step);
+        break;
+    case Qt::Key_Up:
+        offset.setY(-step);
+        break;
+    case Qt::Key_Down:
+        offset.setY(step);
+        break;
+    default:
+        return false;
+    }
+    const QRectF frame(0, 0, model.FrameWidth(), model.FrameHeight());
+    const QRectF rect = model.Row(row).Layer.Rect;
+    const QRectF moved = rect.translated(offset);
+    // A step that would take the layer wholly out of the frame is not made; a layer already
+    // outside may still move, so it can come back.
+    if (rect.intersects(frame) && !moved.intersects(frame)) {
+        return true;
+    }
+    model.SetLayerRect(row, moved);
+    // The position sliders follow the layer without waiting for the mouse.
+    model.MouseOverView();
+    return true;
 }
 
 } // namespace
@@ -142,10 +215,12 @@
     connect(ui_.edt1, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetRowText(text.toStdString()); });
     connect(ui_.edt1, &QLineEdit::editingFinished, this, &TfrmWaterMark::HideEditor);
-    // eventFilter handles the editor's keys and focus and the preview slider's mouse presses and
-    // releases.
+    // eventFilter handles the editor's keys and focus, the preview slider's mouse presses and
+    // releases, and the keys that act on the selected item in the list and the view.
     ui_.edt1->installEventFilter(this);
     ui_.trcPreview->installEventFilter(this);
+    ui_.lsbox->installEventFilter(this);
+    ui_.ImgView->installEventFilter(this);
 }
 
 void TfrmWaterMark::ConnectWaterMarkTab() {
@@ -213,6 +288,8 @@
 }
 
 void TfrmWaterMark::ConnectView() {
+    // A click on a layer also gives the view the focus, so the arrow keys reach it.
+    ui_.ImgView->setFocusPolicy(Qt::StrongFocus);
     // The view reports layer ids; RowOfId turns them into model rows.
     connect(ui_.ImgView, &TLayeredView::layerClicked, this,
             [this](int id) { model_.SelectRow(model_.RowOfId(id)); });
@@ -602,7 +679,8 @@
     ui_.edt1->hide();
 }
 
-// Enter and Escape end the in-place editing instead of reaching the dialog's OK and Cancel.
+// Enter and Escape end the in-place editing instead of reaching the dialog's OK and Cancel. Keys
+// in the list and the view that act on the selected item stop here too.
 bool TfrmWaterMark::eventFilter(QObject* watched, QEvent* event) {
     // Slider mouse events still go on to QDialog::eventFilter, so the slider moves its thumb as
     // usual.
@@ -611,6 +689,18 @@
             PreviewPressed(event);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             PreviewReleased(event);
+        }
+    } else if (watched == ui_.lsbox || watched == ui_.ImgView) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // A key the open in-place editor ignores can be passed on to the list; it must not
+            // move the row under the editor.
+            const bool taken = watched == ui_.ImgView
+                                   ? ViewKeyPressed(*this, press)
+                                   : !ui_.edt1->isVisible() && ListKeyPressed(*this, press);
+            if (taken) {
+                return true;
+            }
         }
     } else if (watched == ui_.edt1) {
         // Hiding keeps the typed text, since every edit has already reached the model; Escape
